The XML escaping tests check only a few hand-picked texts. In `escapeXml()` the escaped text is turned back only by `unescapeXml()`, so no XML parser confirms that it works as element content. Mixed markup characters and reference-like text are barely covered, for element content and for attribute values alike. For Atom entries, only an escaped title is read back, with empty content and type. Please cover short mixtures of these characters systematically, have a parser confirm the plain text, and read back title, content and content type together. Wrong escaping silently corrupts names or breaks documents.

The `escapeXml()` slot makes two comparisons per row: `Utility::escapeXml(plain)` against the expected text, and `Utility::unescapeXml(escaped)` against the plain text. The second one only shows that two helpers of the same class agree with each other. What matters to a document is whether an XML parser gets the plain text back. The `escapeXmlAttribute()` slot already asks a `QDomDocument` exactly that for attribute values, so element content is the weaker side.

The second weakness is the choice of texts. The rows for reference-like text around the "empty" row are `&lt;`, `&&amp;` and `&amp;lt;`. They spell `lt` and `amp`, but none of them spells `gt`. Escaping errors usually depend on the order of replacements, and an order error shows only when the right characters stand next to each other.

A concrete case makes this clear. Suppose `unescapeXml()` decoded `&lt;` first, then `&amp;`, then `&gt;`. The row with `&amp;lt;` would still come back as `&lt;`, because the bracket step is over by the time the ampersand appears. The plain text `&gt;`, however, is escaped as `&amp;gt;`. That decoder would turn it into `&gt;` and then run on to `>`. The reference rows there would stay green with such a decoder.

I could add a row for `&gt;` and stop there, but that closes one hole and leaves me guessing at the next. The set of characters that matter is small, so it is cheaper to go through the mixtures systematically. I take a list of pieces, each with its plain and its escaped form, and join every sequence of three of them. The expected text is the concatenation of the escaped pieces, because escaping treats each character independently of its neighbours.

The expected side must not come from the function under test. If I computed it by calling `Utility::escapeXml()` on each piece, an error in a single character would appear on both sides and cancel out. The escaped form of each piece is therefore written by hand, and the only thing computed is the joining.

For element content the pieces are the ampersand, both angle brackets, both quote characters, the semicolon, and the tails `lt;`, `gt;` and `amp;`. The tails matter because an ampersand followed by one of them forms text that looks like a reference. Nine pieces in sequences of three give 729 texts. One of them is `&`, `gt;`, `<`, whose plain text is `&gt;<` and whose escaped text has to be `&amp;gt;&lt;`. That text catches the decoder described above.

For attribute values the header promises more. `escapeXmlAttribute()` is described there as `escapeXml` followed by replacing the double quote, tab, line feed and carriage return with references, so that the value reads back exactly and cannot end the attribute. The attribute pieces therefore include those four characters, the tails `quot;` and `#10;`, and the fragment `x a=`, which would start a second attribute if a quote got through. Eleven pieces give 1331 texts.

As an example, take the double quote, `x a=` and the double quote again. The plain text is `"x a="` and the escaped text has to be `&quot;x a=&quot;`. The parser then has to find one attribute whose value is the plain text. If the quotes stayed raw, the value would end at once and the parser would either refuse the document or find something else. The attribute count and the value comparison cover both outcomes.

I keep these mixtures in slots that loop, instead of feeding them to the existing `_data` slots. Two thousand named rows would bury the hand-written ones in the output, and those rows explain particular traps well. The price is that a loop stops at its first failure. That is acceptable, because `QCOMPARE` prints both strings, and for a refused document I pass the escaped text as the message of `QVERIFY2`.

The fixed rows still gain a few cases. Element content gets a text that contains a closing tag, and one with a line feed and a tab that have to stay as they are. Attribute values get a text made only of line breaks and a tab, a text that spells a character reference, a text that spells an escaped quote reference, and the empty value. These are worth a name of their own. The element rows now go through the parser as well.

There are some parser details to respect. A parser normalises a literal carriage return in element content, so I use no carriage return there. An element that holds only white space may lose it in `QDomDocument`, so none of the pieces for element content is white space. In attribute values all three control characters are written as references, so reading them back is well defined.

Atom entries need the same treatment. The present check escapes the title `a&b`, passes `QString()` for content and type, and reads the title back through `firstChildElement().text()`. Nothing near it checks escaped content or an escaped type after parsing. The type is the most delicate of the three, because it stands inside a quoted attribute and a media type may carry quoted parameters.

A table with title, content and content type covers this. The title and content go through `escapeXml()` and the type through `escapeXmlAttribute()`, which is how a careful caller would combine them. One row uses the type `a" src="b`. Its escaped form is `a&quot; src=&quot;b`, and the content element must end up with one attribute. The same row puts the entry's own closing tags into the title and content, so the test also requires exactly two children under the root.

All the expectations follow from the header's description and from the results that the present rows already require, so the tests should pass with the helpers as they stand. I change no helper and drop no check. The remaining work is to declare the new slots in the class, so that Qt Test finds them, and to mention the systematic mixtures in the opening comment. The running time should hardly matter, since each document is a single short element.

@@ -4,7 +4,8 @@
  * in _data fills a table, and Qt Test then runs the slot of the same name once per row, fetching
  * the columns by name. The remaining slots hold their inputs themselves. Escaped text is also
  * turned back, by unescapeXml() or by a real XML parser, so that escaping and reading have to
- * agree. No state is shared between the slots.
+ * agree. Besides the tables, the two slots ending in Sequences go through every mixture of three
+ * pieces that matter to escaping. No state is shared between the slots.
  */
 #include "foundation/utils/utility.h"
 
@@ -13,6 +14,35 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+
+// A plain text and the form it has to take once it is escaped.
+struct EscapedText
+{
+    QString plain;
+    QString escaped;
+};
+
+// Every sequence of the given number of pieces, repetitions included, joined to one text. Escaping
+// looks at each character on its own, so the escaped form of a sequence is the escaped forms of its
+// pieces in a row. It is joined here from hand-written parts, not taken from the code under test.
+static QList<EscapedText> sequences(const QList<EscapedText> &pieces, int length)
+{
+    QList<EscapedText> result;
+    result.append(EscapedText());
+    for (int i = 0; i < length; ++i) {
+        const QList<EscapedText> shorter = result;
+        result.clear();
+        for (const EscapedText &start : shorter) {
+            for (const EscapedText &piece : pieces) {
+                EscapedText longer;
+                longer.plain = start.plain + piece.plain;
+                longer.escaped = start.escaped + piece.escaped;
+                result.append(longer);
+            }
+        }
+    }
+    return result;
+}
 
 class TestUtilityText : public QObject
 {
@@ -29,9 +59,13 @@
     void elidedText();
     void escapeXml_data();
     void escapeXml();
+    void escapeXmlSequences();
     void escapeXmlAttribute_data();
     void escapeXmlAttribute();
+    void escapeXmlAttributeSequences();
     void createAtomEntry();
+    void createAtomEntryReadBack_data();
+    void createAtomEntryReadBack();
     void relativeDateTimeText();
     void debugDomNode();
 };
@@ -188,6 +222,10 @@
     QTest::newRow("reference text") << "&lt;" << "&amp;lt;";
     QTest::newRow("double ampersand") << "&&amp;" << "&amp;&amp;amp;";
     QTest::newRow("empty") << "" << "";
+    // Unescaped, this would close the element that escapeXml() wraps around the text.
+    QTest::newRow("closing tag") << "x</a><a>" << "x&lt;/a&gt;&lt;a&gt;";
+    // Only attribute values need references for these.
+    QTest::newRow("line break and tab kept") << "a\nb\tc" << "a\nb\tc";
     QTest::newRow("escaped reference") << "&amp;lt;" << "&amp;amp;lt;";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Größe <日本>") << QString::fromUtf8("Größe &lt;日本&gt;");
 }
@@ -198,6 +236,30 @@
     QFETCH(QString, escaped);
     QCOMPARE(Utility::escapeXml(plain), escaped);
     QCOMPARE(Utility::unescapeXml(escaped), plain);
+    // A parser has to agree with unescapeXml() about the element content.
+    QDomDocument document;
+    QVERIFY(document.setContent("<a>" + escaped + "</a>"));
+    QCOMPARE(document.documentElement().text(), plain);
+}
+
+void TestUtilityText::escapeXmlSequences()
+{
+    // The tails without their ampersand are pieces too: behind "&" they make text that looks like a
+    // reference, which a wrong order of replacements would decode once too often.
+    const QList<EscapedText> pieces = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"},
+        {"\"", "\""}, {"'", "'"}, {";", ";"},
+        {"lt;", "lt;"}, {"gt;", "gt;"}, {"amp;", "amp;"}
+    };
+    const QList<EscapedText> texts = sequences(pieces, 3);
+    QCOMPARE(int(texts.size()), 9 * 9 * 9);
+    for (const EscapedText &text : texts) {
+        QCOMPARE(Utility::escapeXml(text.plain), text.escaped);
+        QCOMPARE(Utility::unescapeXml(text.escaped), text.plain);
+        QDomDocument document;
+        QVERIFY2(document.setContent("<a>" + text.escaped + "</a>"), qPrintable(text.escaped));
+        QCOMPARE(document.documentElement().text(), text.plain);
+    }
 }
 
 void TestUtilityText::escapeXmlAttribute_data()
@@ -212,7 +274,11 @@
     // An XML parser turns literal line breaks and tabs in an attribute value into blanks; as
     // character references they survive.
     QTest::newRow("line breaks and tab") << "a\nb\r\tc" << "a&#10;b&#13;&#9;c";
+    QTest::newRow("only line breaks and tab") << "\n\t\r" << "&#10;&#9;&#13;";
     QTest::newRow("reference text") << "&quot;" << "&amp;quot;";
+    QTest::newRow("character reference text") << "&#10;" << "&amp;#10;";
+    QTest::newRow("escaped reference") << "&amp;quot;" << "&amp;amp;quot;";
+    QTest::newRow("empty") << QString("") << QString("");
     QTest::newRow("non-ASCII") << QString::fromUtf8("Zoë ✓") << QString::fromUtf8("Zoë ✓");
 }
 
@@ -228,6 +294,25 @@
     QCOMPARE(document.documentElement().attribute("v"), plain);
 }
 
+void TestUtilityText::escapeXmlAttributeSequences()
+{
+    // "x a=" between two quotes would be the start of a second attribute if a quote got through.
+    const QList<EscapedText> pieces = {
+        {"\"", "&quot;"}, {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"'", "'"},
+        {"\n", "&#10;"}, {"\r", "&#13;"}, {"\t", "&#9;"},
+        {"quot;", "quot;"}, {"#10;", "#10;"}, {"x a=", "x a="}
+    };
+    const QList<EscapedText> texts = sequences(pieces, 3);
+    QCOMPARE(int(texts.size()), 11 * 11 * 11);
+    for (const EscapedText &text : texts) {
+        QCOMPARE(Utility::escapeXmlAttribute(text.plain), text.escaped);
+        QDomDocument document;
+        QVERIFY2(document.setContent("<a v=\"" + text.escaped + "\"/>"), qPrintable(text.escaped));
+        QCOMPARE(document.documentElement().attributes().count(), 1);
+        QCOMPARE(document.documentElement().attribute("v"), text.plain);
+    }
+}
+
 void TestUtilityText::createAtomEntry()
 {
     const QString entry = Utility::createAtomEntry(QStringLiteral("report.pdf"), QStringLiteral("body"),
@@ -249,6 +334,46 @@
         Utility::createAtomEntry(Utility::escapeXml(QStringLiteral("a&b")), QString(), QString())));
     // The first child is the title, and the parser has turned "a&amp;b" back into the plain text.
     QCOMPARE(document.documentElement().firstChildElement().text(), QStringLiteral("a&b"));
+}
+
+void TestUtilityText::createAtomEntryReadBack_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("contentType");
+    QTest::newRow("plain") << "report.pdf" << "body" << "application/pdf";
+    // A media type may carry quoted parameters, so quotes in it are nothing unusual.
+    QTest::newRow("markup") << "a<b&c>.txt" << "<p>1 & 2</p>" << "text/html; title=\"<a&b>\"";
+    QTest::newRow("reference text") << "&lt;" << "&amp;lt;" << "&quot;";
+    // Each of these would change the structure of the entry if it went in unescaped.
+    QTest::newRow("parts of an entry") << "x</atom:title>" << "</atom:content></atom:entry>"
+                                       << "a\" src=\"b";
+    QTest::newRow("line break and tab") << "one\ttwo" << "line 1\nline 2"
+                                        << "text/plain;\n\tcharset=utf-8";
+}
+
+void TestUtilityText::createAtomEntryReadBack()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(QString, contentType);
+    // Title and content are element content, the type is an attribute value.
+    const QString entry = Utility::createAtomEntry(Utility::escapeXml(title), Utility::escapeXml(content),
+                                                   Utility::escapeXmlAttribute(contentType));
+    QDomDocument document;
+    QVERIFY2(document.setContent(entry), qPrintable(entry));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.childNodes().count(), 2);
+
+    const QDomElement titleElement = root.firstChildElement();
+    QCOMPARE(titleElement.tagName(), QStringLiteral("atom:title"));
+    QCOMPARE(titleElement.text(), title);
+
+    const QDomElement contentElement = titleElement.nextSiblingElement();
+    QCOMPARE(contentElement.tagName(), QStringLiteral("atom:content"));
+    QCOMPARE(contentElement.text(), content);
+    QCOMPARE(contentElement.attributes().count(), 1);
+    QCOMPARE(contentElement.attribute("type"), contentType);
 }
 
 void TestUtilityText::relativeDateTimeText()
